A [c] comparison without [d] treats two spellings of the same letter as different. "É" stored as one code point and "E" followed by a combining acute accent look identical, yet their folded texts differ, so the comparison fails depending on where the text came from. Canonically equivalent texts should fold to the same text under [c] alone, in composed form where Unicode has one. Accents must still count there, so a bare "e" should no longer be found inside "e" plus a combining accent. Results for [d], for [cd] and for ASCII text must stay as they are.

For text outside ASCII, foldedText applies one step per option. With ignoresDiacritics it decomposes the text and drops the nonspacing marks, and with ignoresCase it runs caseFoldedText on whatever it has by then. When only ignoresCase is set, the text that reaches caseFoldedText is the caller's own, in whatever normalisation form it arrived. Case folding maps code points and does not unify canonically equivalent sequences, so two spellings of one letter remain two different results.

Take "É" as the single unit U+00C9. Under [c] alone it folds to U+00E9, which is one unit. The same letter written as "E" followed by U+0301 folds to "e" followed by U+0301, which is two units. A reader sees the same letter, but the folded texts are unequal. The header promises that two texts are equal under the options when their folded texts are equal, so this difference goes straight into the comparison. PredicateOperators.cpp folds both its left and its right operand with this function, so one operand in each spelling is enough to make a match fail.

With ignoresDiacritics the problem does not arise. NFD gives equivalent texts one common sequence before the marks are dropped, so the later case folding starts from the same input for both spellings. That holds for [d] and for [cd], and I want those results to stay exactly as they are. DateWords.cpp asks for both options, so it keeps the folded text it gets today. The new behaviour therefore belongs only where ignoresCase is set and ignoresDiacritics is not.

The smallest idea is to compose the text after case folding and do nothing before it. That handles "É", but it is not right in general. U+0345, the combining iota below, is a nonspacing mark that case folds to the ordinary letter U+03B9. Once it is a letter, any mark that followed it attaches to the iota, so the position of U+0345 among the marks matters before folding takes place. NFD puts marks into canonical order, so decomposing first gives case folding the same sequence for equivalent inputs. This is also how the Unicode Standard defines canonical caseless matching: decompose, fold, then normalise the result.

For that last normalisation I choose NFC rather than NFD. Either form would make equivalent texts equal to each other. NFC, however, keeps the common case as it is today: "É" as U+00C9 still folds to U+00E9, whereas NFD would turn it into two units. It also matters if a folded text is searched for inside another one, which the predicate operators probably do. With NFD, a search for "e" would start matching the first unit of every decomposed "é". With NFC, the accented letter stays one unit wherever Unicode has a composed form for it.

This has one consequence that callers can notice. Today, under [c] alone, "e" is a prefix of the folded form of "E" followed by U+0301, because the accent is a separate unit. After the change that text folds to U+00E9, and "e" is no longer found in it. I consider this correct, because the precomposed spelling already behaves that way and [c] alone is not meant to ignore accents. Anyone who wants the looser match has [cd].

Some sequences have no composed form, and they need no special treatment. "İ" as U+0130 folds to "i" followed by U+0307 today. Under the new steps it decomposes to "I" and U+0307, folds to "i" and U+0307, and stays like that because NFC has nothing to combine the pair into. "Straße" still becomes "strasse", since "ß" has no decomposition and the composition step finds nothing to join.

The code needs little new machinery. decomposedText already wraps unorm2_normalize in textFromCall, and the only part of it specific to NFD is the function that fetches the instance. I can pass that function as a parameter and build both directions on one shared helper. The NFC getter comes from the same ICU header and has the same signature. Error handling carries over unchanged: a step that fails returns the text it was given, and the next step continues from there.

The extra steps cost two more ICU calls for non-ASCII text under [c] alone, which I accept for a correct result; ASCII text keeps its short path. The first buffer in textFromCall also remains adequate in most cases. Twenty "é" get 38 units and need 40 once decomposed, so that text takes the second call, while text with only some accented letters fits. The comment there mentions only case folding as a cause of growth, so it should mention decomposition too.

A test should fold U+00C9 and "E" plus U+0301 under [c] and expect U+00E9 from both. It should also check that neither equals "e" under [c], and that both become "e" under [cd]. A Greek case is worth adding to pin the order of the steps: U+1FB3 followed by U+0323 and U+03B1 followed by U+0323 and U+0345 are equivalent, and they should fold to the same text. "İ" and "Straße" under [c] guard the results that must not move.

@@ -1,8 +1,11 @@
 /*
  * Folds text for [c] and [d] comparisons. Text made only of ASCII units takes a short path that
  * lowercases A to Z and nothing else, because ASCII has no marks and its full case folding is that
- * lowercasing. Any other text goes through ICU: first NFD decomposition with nonspacing marks
- * dropped, then full case folding. Each ICU step runs through textFromCall.
+ * lowercasing. Any other text goes through ICU. With [d] that is NFD decomposition with nonspacing
+ * marks dropped, then full case folding if [c] is set too. With [c] alone the marks stay, so the
+ * text is decomposed, case folded and composed again (NFC). That gives "é" one folded form, whether
+ * it came as one code point or as "e" with a combining accent. Each ICU step runs through
+ * textFromCall.
  */
 #include "platform/store/TextFolding.h"
 
@@ -29,8 +32,8 @@
 template <class Call>
 std::u16string textFromCall(std::u16string_view text, const Call& call) {
     // The first buffer has room for one and a half times the text plus 8 units, so 10 units get
-    // 23. Case folding can lengthen text ("ß" becomes "ss"), and this headroom usually spares a
-    // second call.
+    // 23. Case folding can lengthen text ("ß" becomes "ss"), and so can decomposition ("é" becomes
+    // "e" and U+0301). This headroom usually spares a second call.
     std::u16string result(text.size() + text.size() / 2 + 8, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = call(result.data(), static_cast<std::int32_t>(result.size()), &status);
@@ -47,12 +50,24 @@
     return result;
 }
 
-std::u16string decomposedText(std::u16string_view text) {
-    return textFromCall(text, [text](char16_t* buffer, std::int32_t capacity, UErrorCode* status) {
-        const UNormalizer2* normalizer = unorm2_getNFDInstance(status);
+// An ICU function that returns the shared normalizer of one normalisation form.
+using NormalizerGetter = const UNormalizer2* (*)(UErrorCode*);
+
+std::u16string normalizedText(std::u16string_view text, NormalizerGetter getNormalizer) {
+    return textFromCall(text, [text, getNormalizer](char16_t* buffer, std::int32_t capacity,
+                                                    UErrorCode* status) {
+        const UNormalizer2* normalizer = getNormalizer(status);
         return unorm2_normalize(normalizer, text.data(), static_cast<std::int32_t>(text.size()), buffer,
                                 capacity, status);
     });
+}
+
+std::u16string decomposedText(std::u16string_view text) {
+    return normalizedText(text, unorm2_getNFDInstance);
+}
+
+std::u16string composedText(std::u16string_view text) {
+    return normalizedText(text, unorm2_getNFCInstance);
 }
 
 std::u16string withoutNonspacingMarks(const std::u16string& text) {
@@ -77,6 +92,14 @@
     });
 }
 
+// Case folding that gives canonically equivalent texts the same result and keeps their marks.
+// Decomposition has to come first: it puts the marks in canonical order, and folding turns one of
+// them, U+0345, into the letter U+03B9, after which the marks around it can no longer be reordered.
+// Composition at the end keeps an accented letter in one piece, so "e" is not found inside "é".
+std::u16string canonicallyCaseFoldedText(std::u16string_view text) {
+    return composedText(caseFoldedText(decomposedText(text)));
+}
+
 }  // namespace
 
 std::u16string foldedText(std::u16string_view text, TextOptions options) {
@@ -86,9 +109,14 @@
         return folded;
     }
     // Decomposition comes before stripping so that precomposed letters lose their marks too; case
-    // folding then runs on the stripped text.
-    if (options.ignoresDiacritics) folded = withoutNonspacingMarks(decomposedText(folded));
-    if (options.ignoresCase) folded = caseFoldedText(folded);
+    // folding then runs on the stripped text. Equivalent spellings are already the same by then.
+    if (options.ignoresDiacritics) {
+        folded = withoutNonspacingMarks(decomposedText(folded));
+        if (options.ignoresCase) folded = caseFoldedText(folded);
+        return folded;
+    }
+    // Marks count here, so "é" and "e" stay different, but the two spellings of "é" must not.
+    if (options.ignoresCase) folded = canonicallyCaseFoldedText(folded);
     return folded;
 }
 
